In the key picture, a face key that no PC key presses gets the same yellow tag as every other key, and the legend says yellow tags name the PC key that presses each key. A reader skimming the manual takes that tag for one more key to press. Give such a key a grey tag instead, and have the legend explain both colours, with a small sample of each colour beside its explanation. Legend text should stay aligned in one column, and the picture may grow slightly taller so that the legend keeps its bottom margin.

The loop that labels the face fills every tag with `kTag`, whatever key it belongs to. `FaceKey` documents a virtual key of 0 for the ON/OFF key, so the set includes at least one key with nothing on the PC keyboard behind it. Its label text probably says so, but its colour does not. The first legend line then makes it worse: it says yellow tags give the PC key that presses each key of the face, which is untrue for a tag with `vk` 0.

The cause is that colour carries no information at the moment, although the legend talks as if it did. I want colour to answer the first question a reader has, namely whether the keyboard can press this key at all. The condition is already in the data as `k.vk == 0`, so I choose the fill colour from that. Comparing the rendered name against a particular string would also work, but it would tie the colour to wording that somebody may later change. Leaving the tag out altogether would look like an oversight in the picture, so the tag stays and only its fill differs.

For a key whose `vk` is 0x0D, Enter, the fill is (255, 214, 92) today and remains so. For the key whose `vk` is 0, the fill is also (255, 214, 92) today and becomes (200, 203, 210). The rectangle comes from the same `cx`, `top` and `half` in both cases, and the text is still drawn in `kTagInk`, which is dark enough to read on light grey. A key with a nonzero code keeps the yellow tag even if its name is unhelpful, because a PC key does press it.

The legend needs a line for grey, and the yellow line needs to stop claiming every key. I reword it to speak of the key above the tag, which matches where the tags sit, since `top` is 2 pixels below the key's bottom edge. Its remark about mouse clicks stays as it is. The grey line only says that no PC key presses the key above, and makes no claim about what a click on that key does, because nothing here settles that.

Colour names alone are weak in a picture, so those two lines also get a sample filled with the very constant used for the tags. Each legend entry therefore has to carry an optional colour beside its text. A small local struct with a pointer that defaults to null is enough: the two tag lines point at `kTag` and `kNoKeyTag`, and the other three leave it out. Keeping a separate list of sample positions would break as soon as the lines were reordered.

The text now starts at x = 44 instead of 16, on all five lines. The sample takes x from 16 to 36, and 8 pixels of space follow it. Indenting just the two lines with samples would leave a ragged left edge. The longest line is about 100 characters, so in a font 7 pixels wide it ends near x = 744, well inside the 870 pixels that a face 435 wide gives at scale 2.

The height does need attention. With 13-pixel text the face ends at y = 1170 and the four lines start at 1180, 1199, 1218 and 1237, so the last one ends at 1250 in an image 1266 high. A fifth line would start at 1256 and end at 1269, past the bottom edge. Raising `kLegendHeight` from 96 to 115, one line step of 13 + 6, makes the image 1285 high and restores the 16-pixel margin. The caller passes the image straight to `writePng`, so the extra rows should cause no trouble there.

A test could render the picture and check a background pixel inside the tag of the ON/OFF key for grey and one inside the tag of an ordinary key for yellow. It should also check the centre of the two samples, though only where no text is drawn, and confirm that the bottom rows of the image are still white. The file's opening comment promises a yellow tag for each key, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a reference picture of the keypad face, enlarged twice, with a band of legend text below
  * it. The face is first copied from drawFace, keeping only pixels inside the outline and filling
- * everything else with white. Each key from faceKeys then gets a yellow tag under it naming the PC
- * key that presses it, as pcKeyName spells it. The legend lines are written last, in the band
- * below the face. All drawing goes through the mkskin canvas and text helpers.
+ * everything else with white. Each key from faceKeys then gets a tag under it with the text that
+ * pcKeyName gives: yellow when a PC key presses the key, grey when none does. The legend lines are
+ * written last, in the band below the face, with a sample of the tag colour before each line that
+ * explains one. All drawing goes through the mkskin canvas and text helpers.
  */
 #include "tools/mkref/key_picture.h"
 
@@ -21,9 +22,14 @@
 using mkskin::Color;
 
 constexpr int kScale = 2;
-constexpr int kLegendHeight = 96;
+constexpr int kLegendHeight = 115;
+// The legend's tag samples start at kLegendLeft, the text of every line at kLegendTextLeft.
+constexpr int kLegendLeft = 16;
+constexpr int kSampleWidth = 20;
+constexpr int kLegendTextLeft = kLegendLeft + kSampleWidth + 8;
 constexpr Color kPaper{255, 255, 255};
 constexpr Color kTag{255, 214, 92};
+constexpr Color kNoKeyTag{200, 203, 210};
 constexpr Color kTagInk{30, 30, 36};
 constexpr Color kLegendInk{40, 44, 56};
 
@@ -103,26 +109,38 @@
         const float cx = (k.rect.left + k.rect.width / 2.f) * kScale;
         const float top = float((k.rect.top + k.rect.height) * kScale + 2);
         const float half = m.width / 2.f + 3;
-        mkskin::fillRoundRect(img, cx - half, top, cx + half, top + float(m.height) + 2, 3, kTag);
+        // A face key that no PC key presses (vk 0) stands out by its grey tag.
+        const Color tag = k.vk == 0 ? kNoKeyTag : kTag;
+        mkskin::fillRoundRect(img, cx - half, top, cx + half, top + float(m.height) + 2, 3, tag);
         // The text is centred inside the tag, which is 2 pixels taller than the text.
         mkskin::drawCentered(img, m, cx, top + 1 + m.height / 2.f, kTagInk);
     }
 
-    const char* legend[] = {
-        "Yellow tags: the PC key that presses each key of the face (a mouse click on the key does "
-        "too).",
-        "Number row 1-9: the letters with a small orange digit (1 B, 2 N, 3 M, 4 G, 5 H, 6 J, 7 T, "
-        "8 Y, 9 U).",
-        "The face's \".\" key is Delete; CheckKey and ReleaseKey test the PC's \".\" key for it.",
-        "Not on the face: F8 resets the program, F12 saves a screenshot, the right button opens "
-        "the menu.",
+    struct LegendLine {
+        const char* text;
+        // The tag colour the line explains, drawn as a sample before it; null for none.
+        const Color* tag = nullptr;
+    };
+    const LegendLine legend[] = {
+        {"Yellow tags: the PC key that presses the key above the tag (a mouse click on the key "
+         "does too).",
+         &kTag},
+        {"Grey tags: no PC key presses the key above the tag.", &kNoKeyTag},
+        {"Number row 1-9: the letters with a small orange digit (1 B, 2 N, 3 M, 4 G, 5 H, 6 J, 7 T, "
+         "8 Y, 9 U)."},
+        {"The face's \".\" key is Delete; CheckKey and ReleaseKey test the PC's \".\" key for it."},
+        {"Not on the face: F8 resets the program, F12 saves a screenshot, the right button opens "
+         "the menu."},
     };
     // The legend starts 10 pixels below the face, and each line is placed 6 pixels below the one
     // before.
     int y = face.height * kScale + 10;
-    for (const char* line : legend) {
-        const mkskin::Mask m = legendFont.render(line);
-        mkskin::drawMask(img, m, 16, y, kLegendInk);
+    for (const LegendLine& line : legend) {
+        const mkskin::Mask m = legendFont.render(line.text);
+        if (line.tag)
+            mkskin::fillRoundRect(img, kLegendLeft, float(y), kLegendLeft + kSampleWidth,
+                                  float(y + m.height), 3, *line.tag);
+        mkskin::drawMask(img, m, kLegendTextLeft, y, kLegendInk);
         y += m.height + 6;
     }
     (void)kPaper;
